The development server ignores a GET request's Range header. It always answers with the whole file or buffer, so media players that seek and downloads that resume get every byte again from the start. A GET that asks for one byte range within the contents should get 206 Partial Content with just those bytes and a matching Content-Range, whether the contents come from an open file or from memory. The entity tag must stay that of the whole contents, and 304 answers must keep working. Requests with several ranges, a malformed or out-of-bounds range, or an If-Range header should still get the whole contents.

Both render functions answer with everything they have. `renderFile` calls `answerFile` with offset 0 and length `file.size`, and `renderBuffer` moves the whole string into `answerBody`. Neither looks at the Range header. For a file of 1000 bytes, a GET with `Range: bytes=200-299` therefore gets a 200 with all 1000 bytes, and so does `Range: bytes=-100`. That is legal HTTP, but a video element cannot seek cheaply against it, and some players refuse a source that never answers 206.

Most of what I need already exists. `answerFile` takes an offset and a length, and `Response::setStatus` has an overload that accepts the caller's own status line. What is missing is reading the header and marking the answer as partial. I put the reading in one helper, `requestedRange`, which takes the request and the total size, so that files and buffers follow the same rules. A client can tell which of the two it is being served from only by details such as the "W/" of a file's tag, and it should not get different behaviour because of it.

The helper accepts the three single-range forms: first and last position, an open end, and a suffix count. With a size of 1000, `bytes=200-299` gives offset 200 and length 100, and the answer carries `Content-Range: bytes 200-299/1000`. `bytes=-100` gives offset 900 and length 100. `bytes=900-5000` is cut at the last byte, so it also gives 100 bytes from offset 900. A suffix longer than the contents yields all of them, still as a 206, which is what the specification describes.

Everything else falls back to today's full answer, because a server may always ignore Range. That covers several ranges in one header, since the comma makes the number parse stop before the end of its text. It also covers a last position before the first, a zero suffix count, and numbers that overflow 64 bits. I considered 416 for a start past the end, such as `bytes=1000-` on 1000 bytes. It would need its own path for closing the file's descriptor and its own check of If-None-Match, whereas the full answer is correct and leaves descriptor ownership with `answerFile`, as it is now. Empty contents return no range either, which also keeps `size - 1` from wrapping around.

Conditional requests need some care. The entity tag has to describe the whole contents, so `renderBuffer` still computes `etagFor(bytes)` before it cuts the part, and `renderFile` still passes `file.size` to `weakEtagFor`. If-Range requires a strong comparison, and file tags are weak, so for files it could never hold. I ignore Range whenever If-Range is present, for buffers too. The client then gets a complete and current copy, and never a part joined to an outdated one.

The order of status codes matters as well. `answerFile` and `answerBody` are documented to answer 304 when If-None-Match equals the tag, and that has to win over a range. So I let them decide first, and `finishPartial` turns the answer into a 206 only when the status they left is 200. A 304, or an error answer if one of them ever produces it, passes through without a Content-Range.

Range is only defined for GET, so HEAD and OPTIONS keep the answers they get now. I do not add an Accept-Ranges header, because it would change the header block of every ordinary answer, and clients learn of the support from the 206 itself. For a buffer, the part is copied out with `substr`, which is acceptable for contents that are already in memory. For a file, nothing is copied here, since only the offset and length passed to `answerFile` differ.

Tests should pin down the three accepted forms for both a file and a buffer, checking the status, the Content-Range, the Content-Length and the bytes. They should also check that the tag on a 206 equals the one on the full 200, and that a matching If-None-Match together with Range gives 304 without Content-Range. Finally, `bytes=0-1,5-6`, `bytes=5-2`, a start equal to the size, a HEAD and a request with If-Range should each be answered as if Range were absent.

@@ -1,7 +1,10 @@
 #include "http/serve_result.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "global/output.h"
 #include "http/answer.h"
@@ -11,6 +14,51 @@
 namespace {
 
 bool sendsBody(Method method) { return method != Method::HEAD && method != Method::OPTIONS; }
+
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Reads `text` as a decimal number; false unless all of it is one.
+bool readDecimal(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The one part of `size` bytes a GET asks for ("bytes=first-last",
+// "bytes=first-" or "bytes=-count"). None when the whole is the answer: any
+// other Range, one that starts past the end, or one under If-Range.
+std::optional<ByteRange> requestedRange(const Request& request, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != Method::GET || size == 0 || request.header("If-Range")) return std::nullopt;
+  const std::string_view header = request.header("Range").value_or("");
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    uint64_t count = 0;
+    if (!readDecimal(spec.substr(1), count) || count == 0) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!readDecimal(spec.substr(0, dash), first)) return std::nullopt;
+  if (dash + 1 < spec.size() && !readDecimal(spec.substr(dash + 1), last)) return std::nullopt;
+  if (first >= size || last < first) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Makes a 200 that carries only `range` a 206; any other answer (304) stays.
+void finishPartial(Response& response, const ByteRange& range, uint64_t size) {
+  if (response.status() != 200) return;
+  response.setStatus(206, "HTTP/1.1 206 Partial Content\r\n");
+  response.addHeader("Content-Range",
+                     formatString("bytes {d}-{d}/{d}", range.offset, range.offset + range.length - 1, size));
+}
 
 // Every served file is watched (by its path: the watcher holds no
 // descriptor of it).
@@ -26,9 +74,12 @@
 void renderFile(const Request& request, Response& response, ServeResult& result, watcher::Watcher* watcher) {
   options::OutputFile& file = result.file;
   if (file.value.file.autowatch && watcher) watchServedFile(watcher, file);
+  const std::optional<ByteRange> range = requestedRange(request, file.size);
+  const ByteRange part = range.value_or(ByteRange{0, file.size});
   // The answer owns the descriptor from here on and closes it once sent.
-  answerFile(request, response, file.value.file.fd, 0, file.size, true,
+  answerFile(request, response, file.value.file.fd, part.offset, part.length, true,
              weakEtagFor(file.input.text, file.size, file.mtime), sendsBody(request.method));
+  if (range) finishPartial(response, part, file.size);
 }
 
 void renderBuffer(const Request& request, Response& response, ServeResult& result) {
@@ -36,7 +87,13 @@
   if (request.queryString().find("v=") != std::string_view::npos) {
     response.addHeader("Cache-Control", "public, immutable, max-age=31556952");
   }
+  // The tag is that of the whole contents, also for a part of them.
   const std::string tag = etagFor(bytes);
+  if (const auto range = requestedRange(request, bytes.size())) {
+    answerBody(request, response, bytes.substr(range->offset, range->length), tag, sendsBody(request.method));
+    finishPartial(response, *range, bytes.size());
+    return;
+  }
   answerBody(request, response, std::move(bytes), tag, sendsBody(request.method));
 }
 
